The soak's table of panel controls is written by hand and trusted as it stands. If a row is copied within a panel and only partly changed, the soak can compare a control with the wrong setting and still pass whenever the two settings hold equal values. Two rows of one panel that share a control, getter or query should stop the soak with an error that identifies both rows.

PanelViews() builds a static vector and returns it as it is, so nothing looks at the rows themselves. The soak uses this table as its reference for what the panels should show, which means a mistake here weakens the check instead of failing it. The likely mistake is a row copied within a panel where the control id is changed but the getter or the query is not. Such a row compiles, because every getter wrapper has the same function pointer type and every query is a plain string.

Comparing the panels does not reliably expose this. In CInstrument the FM deviation and the FM frequency both default to 100.0 Hz. Suppose the row for IDC_FM_DEVIATION_EDIT were paired with GetFmFrequency: at the defaults it would expect the same value as the correct row, and the mismatch would appear only once the two settings differ. With the present lines PanelViews() returns that table without complaint. With the check in place, and the frequency row first, it throws std::logic_error with the text "PanelViews: template 117, rows for controls 1083 and 1080 share a getter".

I compare rows only within one panel. Control ids are unique only within a template, and different panels can legitimately show the same setting, so a check across the whole table would reject correct rows. Within a panel, three parts should differ: the control id, the getter and the query. A name row has a null getter and a null query, and lists and toggles have no query either, so null must not count as a shared part. Queries are compared by their text, because equal string literals need not have the same address. Getters can be compared as pointers, since each setting's wrapper calls a different virtual function.

The check belongs where the table is built, because both the actor and the checker get their panels through PanelViews() or FindPanelView(). I bind its result to a second static reference, so it runs once and later calls return the same vector, which keeps pointers to its entries valid. If the check throws, that reference stays uninitialised, so the next call checks again and throws again; a caller that swallowed the first exception would still not get the bad table. A compile-time check would report the error earlier, but the rows live in std::vector objects built at run time, so it would mean restructuring the table. An exception also carries the template number and both control ids, which is enough to find the rows.

For a correct table the only difference is a few comparisons on the first call: the contents and the order of the entries do not change. A test should pin down that PanelViews() returns without throwing and that two calls give the same address. The failing cases sit behind a helper in the unnamed namespace, so the simplest way to try them is to temporarily repeat a control, a getter or a query in one panel and confirm that the message names the right part.

@@ -7,6 +7,8 @@
 #include "PanelViews.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "instrument/Instrument.h"
 #include "resources/ControlIds.h"
@@ -57,6 +59,41 @@
 
 // `cached` is null here, so callers must look at `kind` before calling it.
 ShownValue Name(UINT id) { return {Kind::Name, id, nullptr, "", false, nullptr, nullptr}; }
+
+// Names the part that two rows of one panel share although it should differ; null if there is none.
+// A name has no getter and only fields have a query, so null never counts as shared.
+const char* SharedPart(const ShownValue& a, const ShownValue& b)
+{
+    if (a.controlId == b.controlId) {
+        return "control";
+    }
+    if (a.cached != nullptr && a.cached == b.cached) {
+        return "getter";
+    }
+    if (a.query != nullptr && b.query != nullptr && std::strcmp(a.query, b.query) == 0) {
+        return "query";
+    }
+    return nullptr;
+}
+
+// Throws on a row that was copied within its panel and changed only in part. Comparing the panels
+// can miss such a row, since two settings may hold equal values. Rows of different panels may
+// share a part: the trigger source is shown by three of them.
+const std::vector<PanelView>& CheckedViews(const std::vector<PanelView>& views)
+{
+    for (const PanelView& view : views) {
+        for (auto row = view.values.begin(); row != view.values.end(); ++row) {
+            for (auto earlier = view.values.begin(); earlier != row; ++earlier) {
+                if (const char* shared = SharedPart(*earlier, *row)) {
+                    throw std::logic_error("PanelViews: template " + std::to_string(view.templateId) +
+                                           ", rows for controls " + std::to_string(earlier->controlId) + " and " +
+                                           std::to_string(row->controlId) + " share a " + shared);
+                }
+            }
+        }
+    }
+    return views;
+}
 
 using I = CInstrument;
 
@@ -132,7 +169,8 @@
              Toggle(IDC_FSK_STATE_BUTTON, Cached<&I::GetFskState>),
          }},
     };
-    return views;
+    static const std::vector<PanelView>& checkedViews = CheckedViews(views);
+    return checkedViews;
 }
 
 // Gives null for a template that is not in the table, which callers must test for.
